A preset can set a high cut or the reverb and echo ducking, but it cannot switch off what the base chain already has, because zero and negative values both keep the base's setting. Let a negative high-cut frequency or ducking value turn that setting off, with zero still keeping it.

`applyPresetTone` writes the High Cut slot only when `v[10]` is positive, and `applyPresetBanks` writes `kReverbDucking` and `kEchoDucking` only when `fx[32]` is positive. Anything else leaves `out` as it is, and `out` normally begins as a copy of the base chain. A preset meant to sound open at the top, or to have a steady, undipped reverb, therefore depends on what the base happens to carry. Zero cannot be given a new meaning, because existing rows probably rely on it to keep the base's value. Negative values are free, since neither a negative frequency nor a negative ducking depth means anything today.

I add a negative branch beside each positive one. For the High Cut, it clears only the slot's first float, the same one the positive branch sets to 1. The frequency and slope stay in the record, so the stored cut is still there if the slot is switched on again. An extra on/off value in the preset row would be more explicit, but it would change the row layout that every preset of the same kind shares. The sign needs no new field.

Take a base with its High Cut on at 12000 Hz and a row with `v[10] = -1`. Today the cut stays on at 12000 Hz; with the new branch the slot is off and still holds 12000. For ducking, take a base with 6 dB on the reverb and 8 dB on the echo, and `fx[32] = -1`. Today both values stay. Afterwards both are 0, because the 2 dB added for the echo applies only to positive values. The ducking must still be settled before `presetReverb` and `presetEcho`, since their levels subtract half the ducking change. In this example that raises the reverb level by 3 dB and the echo level by 4 dB, and the sends should come down to match, unless they hit a limit.

A test should pin down all three signs for both values: positive sets, zero keeps and negative switches off. For the High Cut it should also check that frequency and slope survive being switched off. For the ducking it should check that the echo ends at exactly 0 and not at `fx[32] + 2.0f`. I still have to check that no shipped row already carries a negative value in either place, though I expect none does.

@@ -280,12 +280,16 @@
         if (out[s + ChainSettings::kSlotDynamicAmount] > 0.01f)
             out[s] = 1.0f;
     }
-    // The High Cut is touched only for a positive frequency; its slope defaults to 24.
+    // A High Cut frequency of 0 leaves the slot as it is. A positive one switches it on, with a
+    // slope of 24 unless the row gives one. A negative one switches it off and keeps the slot's
+    // other fields.
+    const std::size_t highCut = slot(7);
     if (v[10] > 0.0f) {
-        const std::size_t highCut = slot(7);
         out[highCut] = 1.0f;
         out[highCut + ChainSettings::kSlotFrequency] = v[10];
         out[highCut + ChainSettings::kSlotSlope] = v[11] > 0.0f ? v[11] : 24.0f;
+    } else if (v[10] < 0.0f) {
+        out[highCut] = 0.0f;
     }
 }
 
@@ -547,10 +551,14 @@
                 -24.0, 24.0);
 
     // Set before the reverb and echo, since their levels subtract half the ducking change. Echo
-    // ducks 2 dB more than the reverb.
+    // ducks 2 dB more than the reverb. A value of 0 leaves both as they are, and a negative one
+    // switches both off.
     if (fx[32] > 0.0f) {
         out[ChainSettings::kReverbDucking] = fx[32];
         out[ChainSettings::kEchoDucking] = fx[32] + 2.0f;
+    } else if (fx[32] < 0.0f) {
+        out[ChainSettings::kReverbDucking] = 0.0f;
+        out[ChainSettings::kEchoDucking] = 0.0f;
     }
     presetReverb(out, base, fx);
     presetEcho(out, base, fx);
